decode_indexed is meant to refuse damaged PNG files, including files with chunks out of order, but it skips ancillary chunks without looking at where they stand. A gAMA after PLTE, a tRNS before it or a second pHYs all pass. An empty IDAT also hides a break in the run of IDAT chunks. Since the reader serves to check files, it should refuse the common standard ancillary chunks when they are misplaced or wrongly repeated, refuse IDAT chunks separated after an empty one, and give a reason. Text chunks and unfamiliar ancillary types should still be skipped.

The chunk loop in decode_indexed decides what to do from the four-letter type. Types it does not handle by name reach the test `(type[0] & 0x20) == 0`, which refuses an unfamiliar type that starts with a capital. When the first letter is lower case, no branch runs at all, so the loop records the type in previous and goes on. That is right for a chunk the reader knows nothing about, but it treats gAMA and tRNS in the same way, although the PNG specification ties both to a position relative to PLTE.

This matters because the header promises that decode_indexed gives false for chunks out of order, and because the reader exists mainly to verify files. The artwork tests write a screen with encode_indexed, read it back and assert that the decoding succeeds. A reader that accepts a wrongly ordered file makes that sort of assertion weaker than it looks. The encoder produces only IHDR, PLTE, IDAT and IEND according to its header, so a stricter rule for ancillary chunks cannot affect files that come from it.

There is a related gap in the IDAT branch. It detects a broken run with `!zlib.empty() && previous != "IDAT"`, so it uses the gathered bytes as a sign that image data has begun. An IDAT of length 0 is a legal chunk but leaves zlib empty. If a text chunk follows it and a second IDAT comes after that, the condition is false and the break goes unnoticed. I need a dependable answer to whether image data has begun for the ancillary rules as well, so both problems call for the same piece of state.

I therefore add a have_data flag beside have_palette and set it in the IDAT branch, right after the check for a broken run. The order matters: with the flag set before that check, the very first IDAT would be refused, because previous is then normally PLTE. The PLTE branch has the same `!zlib.empty()` test, and I switch it to the flag too, so that one notion of begun image data holds throughout the loop. That does not alter which PLTE chunks are refused, since an IDAT is accepted only when have_palette is already true, and have_palette alone refuses a second PLTE.

For the ancillary types I choose a small table, ANCILLARY_RULES, instead of more `else if` branches. The chain in the loop suits chunks whose contents are used, but here every type needs the same two questions answered: where it may stand and whether it may come again. Ten or so extra branches would repeat those questions and make the loop harder to read. With a table, each rule is one line that can be compared with the specification, and the logic sits once in ancillary_fits.

Four kinds of place are enough. cHRM, gAMA, iCCP, sBIT and sRGB must precede PLTE. bKGD, hIST and tRNS belong after PLTE and before the first IDAT. pHYs and sPLT only have to precede the first IDAT, and tIME may stand anywhere. All of them may appear once, except sPLT, which may be repeated. A type missing from the table, such as tEXt or a private one, passes as it does today, so the reader does not begin to refuse things merely because it does not know them.

Take a file with the chunks IHDR, PLTE, gAMA, IDAT, IEND that is otherwise sound. At gAMA the first letter is 'g', 0x67, and 0x67 & 0x20 is 0x20, so the critical-chunk test is false and the chunk is skipped without a word. With the new rule, the same chunk goes on to ancillary_fits, which finds BEFORE_PLTE while have_palette is true. The result is false, with why set to "an ancillary chunk out of place". With gAMA moved in front of PLTE, have_palette is still false at that point and the chunk passes.

The second example is IHDR, PLTE, an IDAT of length 0, tEXt, an IDAT with the whole zlib stream, IEND. At the second IDAT, zlib is empty today, so the condition is false although previous is "tEXt", and the chunk is accepted. With have_data the condition is true, and the existing reason "IDAT chunks not in a row" is given. An empty IDAT directly followed by another IDAT remains fine, because previous is then "IDAT".

To recognise a repeat I count the type in chunk_types, which the header describes as the types in file order. No further set of seen types is needed. This relies on the current chunk already being the last entry, so the helper reads its type from types.back() and its comment states that requirement. The counting is cheap: it runs only for types limited to one occurrence, and the second occurrence ends the decoding.

A chunk can be both repeated and misplaced, for instance a second tRNS after the image data. I test for the repeat first, so that case gives "an ancillary chunk repeated". A file that has a misplaced ancillary chunk and also a fault further on now reports the ancillary chunk, because the walk stops there. The existing reason texts keep their wording, which matters if a test compares them.

I deliberately leave the contents of these chunks alone. Checking that a gAMA has four bytes or that a tRNS is no longer than the palette is a different kind of check, and the reader does not use that data. Extending the table with lengths would also make it refuse files for reasons unrelated to order. The comment above the loop says that ancillary chunks are passed over, so it has to mention the new check on place and number.

Tests should insert a chunk with a correct CRC into an encoded file and pin down one case for each kind of place: gAMA after PLTE, tRNS before PLTE, and pHYs after IDAT are refused, while each is accepted in its proper position. Two tIME chunks should fail, but two sPLT chunks before IDAT should pass, as should two tEXt chunks. The empty IDAT needs both variants, with a tEXt behind it and with another IDAT directly behind it. An unknown lower-case type after the image data should still decode, which guards against the table becoming a whitelist.

@@ -13,6 +13,36 @@
 
 // A stored deflate block holds at most this many bytes (its length is 16 bits).
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+
+// Where an ancillary chunk may stand in relation to PLTE and the first IDAT.
+enum class Place {
+  BEFORE_PLTE,
+  PLTE_TO_IDAT,
+  BEFORE_IDAT,
+  ANYWHERE,
+};
+
+struct AncillaryRule {
+  const char* type;
+  Place place;
+  bool once;  // a second chunk of the type is an error
+};
+
+// The ancillary chunks that the PNG specification ties to a place or a number. A type that is
+// not here, such as tEXt, may stand anywhere and come any number of times.
+constexpr AncillaryRule ANCILLARY_RULES[] = {
+    {"cHRM", Place::BEFORE_PLTE, true},
+    {"gAMA", Place::BEFORE_PLTE, true},
+    {"iCCP", Place::BEFORE_PLTE, true},
+    {"sBIT", Place::BEFORE_PLTE, true},
+    {"sRGB", Place::BEFORE_PLTE, true},
+    {"bKGD", Place::PLTE_TO_IDAT, true},
+    {"hIST", Place::PLTE_TO_IDAT, true},
+    {"tRNS", Place::PLTE_TO_IDAT, true},
+    {"pHYs", Place::BEFORE_IDAT, true},
+    {"sPLT", Place::BEFORE_IDAT, false},
+    {"tIME", Place::ANYWHERE, true},
+};
 
 void put_be32(Bytes& out, std::uint32_t v) {
   // Highest byte first, as PNG stores its integers: 320 (0x140) becomes 00 00 01 40.
@@ -42,6 +72,35 @@
 bool fail(std::string& why, const char* what) {
   why = what;
   return false;
+}
+
+// Whether the ancillary chunk whose type ends `types` may stand where it does. `types` holds the
+// chunks so far in file order, with the one in question already recorded.
+bool ancillary_fits(const std::vector<std::string>& types, bool have_palette, bool have_data,
+                    std::string& why) {
+  const std::string& type = types.back();
+  const auto rule = std::find_if(std::begin(ANCILLARY_RULES), std::end(ANCILLARY_RULES),
+                                 [&type](const AncillaryRule& r) { return type == r.type; });
+  if (rule == std::end(ANCILLARY_RULES)) return true;
+  // The chunk itself accounts for a count of one.
+  if (rule->once && std::count(types.begin(), types.end(), type) > 1)
+    return fail(why, "an ancillary chunk repeated");
+  bool in_place = true;
+  switch (rule->place) {
+    case Place::BEFORE_PLTE:
+      in_place = !have_palette;
+      break;
+    case Place::PLTE_TO_IDAT:
+      in_place = have_palette && !have_data;
+      break;
+    case Place::BEFORE_IDAT:
+      in_place = !have_data;
+      break;
+    case Place::ANYWHERE:
+      break;
+  }
+  if (!in_place) return fail(why, "an ancillary chunk out of place");
+  return true;
 }
 
 // The bytes of a zlib stream of stored deflate blocks, or false.
@@ -171,9 +230,10 @@
     return fail(why, "no PNG signature");
 
   // The chunks, in the order IHDR, PLTE, one or more IDAT in a row, IEND; ancillary
-  // chunks (lower-case first letter) are passed over.
+  // chunks (lower-case first letter) are passed over once their place and number are checked.
   Bytes zlib;
-  bool have_palette = false, ended = false;
+  // `have_data` is set by the first IDAT even when that chunk is empty and adds nothing to `zlib`.
+  bool have_palette = false, have_data = false, ended = false;
   std::string previous;
   std::size_t at = 8;
   while (!ended) {
@@ -209,14 +269,15 @@
       out.width = static_cast<int>(w);
       out.height = static_cast<int>(ht);
     } else if (type == "PLTE") {
-      if (have_palette || !zlib.empty()) return fail(why, "PLTE out of place");
+      if (have_palette || have_data) return fail(why, "PLTE out of place");
       if (length == 0 || length % 3 != 0 || length > out.palette.size())
         return fail(why, "bad PLTE length");
       std::copy(data, data + static_cast<std::ptrdiff_t>(length), out.palette.begin());
       have_palette = true;
     } else if (type == "IDAT") {
       if (!have_palette) return fail(why, "IDAT before PLTE");
-      if (!zlib.empty() && previous != "IDAT") return fail(why, "IDAT chunks not in a row");
+      if (have_data && previous != "IDAT") return fail(why, "IDAT chunks not in a row");
+      have_data = true;
       // Chunk borders may cut the zlib stream anywhere, so the pieces are joined before unpacking.
       zlib.insert(zlib.end(), data, data + static_cast<std::ptrdiff_t>(length));
     } else if (type == "IEND") {
@@ -226,6 +287,8 @@
       // Bit 0x20 is what separates lower case from upper case in ASCII: tEXt is skipped, while an
       // unfamiliar type starting with a capital is refused.
       return fail(why, "unknown critical chunk");
+    } else if (!ancillary_fits(out.chunk_types, have_palette, have_data, why)) {
+      return false;
     }
     previous = type;
   }
